Several focus controller tests repeat the same work. The test of a failed sync and the test of a taken-over session pair a scripted reply with a sync by hand. The start record test and the takeover test read their results one member at a time. The nudge test connects the same counter three times, and the busy-server test repeats setup that the fixture has already done. This hides what each test is about. Please remove that repetition so each expectation reads as a whole. Every value, explicit null and missing key checked today must still be checked.

The repetition has four forms. A reply is scripted for "/api/focus" and a sync is awaited right after it, an object is checked through a run of `value(...)` calls, one lambda is connected to three notifiers, and the busy-server test resets a controller that is already fresh. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters.

The sync pair is the simplest case. Three places call `server.on("GET", "/api/focus").reply(...)` and then `await(FocusCtl::sync())`, with nothing in between. The two calls only make sense in that order, because the reply has to be in place before the request goes out. I want one fixture method, `syncWith`, that takes the reply and does both, so the order is fixed in a single place.

That method needs one comment. Asking `FixtureServer` for a route that already exists empties the route and hands it back, so each call replaces the earlier script instead of adding to it. The loop over the two failures relies on this: the status 500 has to stand in for the "today" reply, and the reset connection has to stand in for the 500. The tests already behave this way, and `syncWith` keeps it because it makes the same `on` call each time.

The record checks are the larger part. For the record called `one`, the test reads "sphere", "source" and "ref" through `toString()`, asks `contains` about "spheres", and compares "tasks" as an array. That makes five statements about one object, each in a slightly different form. What the test means is that these five keys hold exactly this much, and I would like it to say so in one comparison.

Comparing the whole record would be the shortest form, but I reject it. The record probably holds further members, such as its id or the title, and the present checks say nothing about them. Expecting them here would tie the test to details it does not set out to cover, and an id from `FocusCtl::_id()` could not be predicted anyway. So the comparison has to be limited to named keys.

I therefore add a static helper, `pick`, which copies the named members of an object into a new one and skips any key the object does not hold. The skipping matters. A key the test expects to be absent goes into the list of names but not into the expected object. If the record does contain it, the picked object has one member too many and the comparison fails. This takes over the work of both `EXPECT_FALSE(... contains(...))` checks.

The record called `one` shows this with values. Today "sphere" must read as "other", "source" as "study", "ref" as "s1", "spheres" must be missing, and "tasks" must be an array with one entry. With `pick` the result has four members, "sphere", "source", "ref" and "tasks", and it equals the expected object with the same four. If a change to the controller began to write "spheres" as an empty array, the present `contains` check would fail. The new comparison would fail as well, because the picked object would then have five members.

The null in the record called `two` needs the most care. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for it, so the present check requires an explicit null. In the new form, `contains` is true for an explicit null, `pick` copies it, and it equals `QJsonValue::Null` in the expected object. If "ref" were missing, `pick` would leave it out and the objects would differ in size. Both forms therefore accept and reject the same records, and I keep a comment that says why.

I considered having `pick` copy `object.value(key)` without asking `contains` first. Inserting an undefined value into a `QJsonObject` removes the key, so the result would be the same. That relies on a detail of `insert` which many readers do not know, though, and the difference between null and missing is exactly what these checks are about. An explicit `contains` makes the rule plain at the cost of one line.

The takeover test gets the same treatment for "status", "id" and "timezone", whose expected values are "running", "srv1" and "Europe/Moscow". I leave "endAt" as a separate check on `toInteger()`. It is a computed number with its own explanation about the server's start time, and a comparison inside an object would also depend on how the number is stored. In the same test I give the server's session a name of its own, so the reply is no longer a literal nested three levels deep.

For the nudge test, a loop over pointers to the three `FocusValue` objects replaces three connections that differ only in the sender. The counter, the `owner` context object and the signal stay the same, so a signal from any of the three still raises `notified` above zero. The comment above already says that all three values feed one counter, and the loop now shows it directly. The file also loops over a braced list for the two sync failures, so the form fits.

The busy-server test calls `resetForTesting` and `setClock` before it shortens the retry wait. The fixture's `SetUp` makes the same two calls with the same kind of clock lambda, and nothing in the test runs before the repeated pair. Without the repetition, the controller still goes through a reset, a clock and then `setRetryInterval(50ms)` before the foreground starts a round. The wait must still be set there, because the outbox otherwise waits 30 seconds, far beyond the 3000 ms that the test allows. The comment has to change too, since it explains an order that is no longer spelled out there.

There is one trade-off to accept. Today a record with two wrong members gives two separate failures, each tied to a single key. After the change it gives one failure for the whole picked object. I think that is acceptable, because the expected object stands next to the call and the checks for one record belong together. The three records still have one comparison each, and these are non-fatal, so a fault in the first does not hide the others.

Since only test code changes, what has to be pinned down is that no expectation gets weaker. I go through the keys in turn: five for the first record, four for the second, two for the third and three for the taken-over session, each with the same value, null or absence as before. String values stay strict, because a number or a missing member does not equal a string in a `QJsonObject` comparison. Both helpers stay in the fixture class, since these tests are their only users, and the comment above the class mentions `syncWith` where it explains when replies have to be scripted.

@@ -17,9 +17,29 @@
 // when a test adds to `now`, so a session can run out without waiting. A test that needs something
 // to send writes the store file first, then lets a begin, an end, a flush or a switch to the
 // foreground start the round. Replies other than the fixture's defaults have to be scripted before
-// the call that sends the request.
+// the call that sends the request; syncWith() does both for a sync.
 class FocusCtlTest : public FocusTestBase {
 protected:
+    // One sync that gets this reply. Asking for the route empties it first, so the reply stands in
+    // for whatever was scripted before, the fixture's default included.
+    void syncWith(const Reply& reply)
+    {
+        server.on("GET", "/api/focus").reply(reply);
+        await(FocusCtl::sync());
+    }
+
+    // The members of `object` under `keys`. A missing key stays missing and an explicit null stays
+    // a null, so one comparison checks values, nulls and absent keys together.
+    static QJsonObject pick(const QJsonObject& object, const QStringList& keys)
+    {
+        QJsonObject picked;
+        for (const QString& key : keys) {
+            if (object.contains(key))
+                picked.insert(key, object.value(key));
+        }
+        return picked;
+    }
+
     // A cancel already waiting in the store, as an earlier run left it.
     void queueOldCancel()
     {
@@ -84,9 +104,8 @@
     int notified = 0;
     // Connected only after begin(), whose own changes are not what is being counted. All three
     // values feed one counter, so a signal from any of them fails the test.
-    QObject::connect(&FocusCtl::state(), &FocusValue::changed, &owner, [&] { ++notified; });
-    QObject::connect(&FocusCtl::server(), &FocusValue::changed, &owner, [&] { ++notified; });
-    QObject::connect(&FocusCtl::_delivered(), &FocusValue::changed, &owner, [&] { ++notified; });
+    for (FocusValue* value : { &FocusCtl::state(), &FocusCtl::server(), &FocusCtl::_delivered() })
+        QObject::connect(value, &FocusValue::changed, &owner, [&] { ++notified; });
     await(FocusCtl::setNudge(true));
     await(FocusCtl::setNudge(false));
     EXPECT_EQ(QFileInfo(BrowserFocus::filePath()).lastModified().toUTC(), old);
@@ -134,10 +153,8 @@
 
 TEST_F(FocusCtlTest, ABusyServerIsAskedAgainAfterTheRetryWait)
 {
-    // Same order as in SetUp: reset first, then the clock and the wait, all before the foreground
-    // starts a round.
-    FocusCtl::resetForTesting();
-    FocusCtl::setClock([this] { return now; });
+    // SetUp has just reset the controller and given it the clock, so only the wait is left to
+    // shorten, before the foreground starts a round.
     FocusCtl::setRetryInterval(50ms);
     // The replies are used in order: the first attempt gets the 409, the retry gets the success.
     server.on("POST", "/api/focus/cancel")
@@ -156,8 +173,7 @@
 {
     // The reply carries "today" so that the server state is not empty: a failed sync that cleared
     // it would then show. With no "active" in it there is no session to take over.
-    server.on("GET", "/api/focus").reply(Reply::json(QJsonObject { { "today", QJsonArray {} } }));
-    await(FocusCtl::sync());
+    syncWith(Reply::json(QJsonObject { { "today", QJsonArray {} } }));
     ASSERT_TRUE(begin("Spec"));
     await(FocusCtl::_outbox().flush()); // the start post has answered
     const QJsonObject before = FocusCtl::server().object();
@@ -165,8 +181,7 @@
     // Two kinds of failure: an HTTP error status and a connection that is reset. Both are compared
     // with the same snapshots, so the second pass also catches damage left by the first.
     for (const Reply& failure : { Reply::status(500), Reply::bytes("{}").resetAfter(0) }) {
-        server.on("GET", "/api/focus").reply(failure);
-        await(FocusCtl::sync());
+        syncWith(failure);
         EXPECT_EQ(FocusCtl::server().object(), before);
         EXPECT_EQ(FocusCtl::state().object(), running);
     }
@@ -177,15 +192,12 @@
     // ISODate drops milliseconds. `now` falls on a whole second here, so nothing is lost and endAt
     // can be compared exactly.
     const QString started = QDateTime::fromMSecsSinceEpoch(now - 2 * kFocusMinute, Qt::UTC).toString(Qt::ISODate);
-    server.on("GET", "/api/focus")
-        .reply(Reply::json(QJsonObject { { "active",
-            QJsonObject { { "id", "srv1" }, { "task", "Report" }, { "sphere", "work" }, { "start_at", started },
-                { "minutes", 25 }, { "timezone", "Europe/Moscow" } } } }));
-    await(FocusCtl::sync());
+    const QJsonObject chat { { "id", "srv1" }, { "task", "Report" }, { "sphere", "work" }, { "start_at", started },
+        { "minutes", 25 }, { "timezone", "Europe/Moscow" } };
+    syncWith(Reply::json(QJsonObject { { "active", chat } }));
     const QJsonObject state = FocusCtl::state().object();
-    EXPECT_EQ(state.value("status").toString(), "running");
-    EXPECT_EQ(state.value("id").toString(), "srv1");
-    EXPECT_EQ(state.value("timezone").toString(), "Europe/Moscow");
+    EXPECT_EQ(pick(state, { "status", "id", "timezone" }),
+        QJsonObject({ { "status", "running" }, { "id", "srv1" }, { "timezone", "Europe/Moscow" } }));
     // Started 2 minutes ago for 25 minutes, so 23 are left: the end counts from the server's start
     // time, not from the moment of the sync.
     EXPECT_EQ(state.value("endAt").toInteger(), now + 23 * kFocusMinute);
@@ -200,28 +212,23 @@
     const QJsonObject list { { "task", "Call" }, { "source", "list" }, { "ref", "l1" } };
     const QJsonObject one = FocusCtl::_startRecord("Read", {}, { study });
     // The sphere comes from the spheres argument, empty here, and not from the task, which says
-    // "study".
-    EXPECT_EQ(one.value("sphere").toString(), "other");
-    EXPECT_EQ(one.value("source").toString(), "study");
-    EXPECT_EQ(one.value("ref").toString(), "s1");
-    EXPECT_FALSE(one.contains("spheres"));
+    // "study". "spheres" is picked but not expected, so the record must not hold it.
     // The entry in "tasks" keeps the task, source and ref but leaves out the task's own sphere.
-    EXPECT_EQ(one.value("tasks").toArray(),
-        QJsonArray({ QJsonObject { { "task", "Read" }, { "source", "study" }, { "ref", "s1" } } }));
+    EXPECT_EQ(pick(one, { "sphere", "source", "ref", "spheres", "tasks" }),
+        QJsonObject({ { "sphere", "other" }, { "source", "study" }, { "ref", "s1" },
+            { "tasks", QJsonArray({ QJsonObject { { "task", "Read" }, { "source", "study" }, { "ref", "s1" } } }) } }));
 
     const QJsonObject two = FocusCtl::_startRecord("Both", { "study", "work" }, { study, list });
     // With several spheres the first one becomes "sphere", and the whole list goes into "spheres".
-    EXPECT_EQ(two.value("sphere").toString(), "study");
-    EXPECT_EQ(two.value("source").toString(), "free");
-    // A missing key reads as undefined, for which isNull() is false, so the record must hold "ref"
-    // as an explicit null.
-    EXPECT_TRUE(two.value("ref").isNull());
-    EXPECT_EQ(two.value("spheres").toArray(), QJsonArray({ "study", "work" }));
+    // pick() leaves a missing key out, which would not equal the null expected here, so the record
+    // must hold "ref" as an explicit null.
+    EXPECT_EQ(pick(two, { "sphere", "source", "ref", "spheres" }),
+        QJsonObject({ { "sphere", "study" }, { "source", "free" }, { "ref", QJsonValue::Null },
+            { "spheres", QJsonArray({ "study", "work" }) } }));
 
     const QJsonObject none = FocusCtl::_startRecord("Typed", {}, {});
-    EXPECT_EQ(none.value("source").toString(), "free");
     // With no tasks the key is left out altogether; an empty array would fail here.
-    EXPECT_FALSE(none.contains("tasks"));
+    EXPECT_EQ(pick(none, { "source", "tasks" }), QJsonObject({ { "source", "free" } }));
 }
 
 } // namespace
